When a receipt request repeats an id, or selects or judges a record outside its candidates, the failure names only the rule. With up to 64 candidates, finding the bad id is tedious. C++ callers should be able to learn the id from the failure, with message texts unchanged.

The duplicate check and the two subset checks each have the offending `id` in hand when they fail, but they return `Status::Runtime` with a text that mentions only the field or the rule. The id is lost at that return. A caller holding the failed `Status` would have to compare the lists again to find it.

Putting the id into the message would be the shortest way, but those texts are documented as fixed, and tests compare some of them exactly. `Status::Wrap` fits better: the outer kind and message stay as they are, and `cause()` carries a second failure that names the id. `VESK_RETURN_IF_ERROR` returns the whole `Status`, so the cause also survives the trip through the outer validation function. Nothing that shows a message appends causes, so a user who reads only the message sees no difference. The gain is for C++ code that looks at `cause()`.

Take `check_receipt_id_list("ids", {"a", "b", "a"})`. Today it fails with "ids must not contain duplicates" and `cause()` is null. With the change the message is the same and `cause()->message()` is "repeated id 'a'". For candidates `{"a", "b"}` and selected ids `{"b", "c"}`, the failure still says "selected_record_ids must be a subset of candidate_record_ids", and its cause now says "'c' is not a candidate". A verdict on "c" against the same candidates gets the same cause under its own message.

Each loop still stops at its first failure, so if several ids are wrong, the cause names the first one in list order. Quoting an id is reasonable at these points because it has already passed the text check, so it is neither overlong nor full of control characters. A test should pin down, for each of the three failures, the unchanged kind and message together with the cause's text. One case should have two foreign ids, to fix which of them is named.

@@ -63,7 +63,12 @@
   // "a" and "a " are two ids.
   std::unordered_set<std::string_view> seen;
   for (const std::string& id : ids) {
-    if (!seen.insert(id).second) return Status::Runtime(std::string(field) + " must not contain duplicates");
+    if (!seen.insert(id).second) {
+      // The message is fixed, so the id goes into the cause. It has passed the text check by now
+      // and is safe to quote: short and free of control characters.
+      return Status::Wrap(ErrorKind::Runtime, std::string(field) + " must not contain duplicates",
+                          Status::Runtime("repeated id '" + id + "'"));
+    }
   }
   return Status::Ok();
 }
@@ -84,7 +89,11 @@
   // As the selected ids are distinct by now, being a subset also limits their number to that of
   // the candidates; no separate size check is needed.
   for (const std::string& id : input.selected_record_ids) {
-    if (!contains(candidates, id)) return Status::Runtime("selected_record_ids must be a subset of candidate_record_ids");
+    if (!contains(candidates, id)) {
+      // The cause names the first selected id that is no candidate.
+      return Status::Wrap(ErrorKind::Runtime, "selected_record_ids must be a subset of candidate_record_ids",
+                          Status::Runtime("'" + id + "' is not a candidate"));
+    }
   }
   // An inconclusive outcome may come with or without a selection.
   if (input.outcome != OutcomeKind::Inconclusive && input.selected_record_ids.empty()) {
@@ -149,7 +158,9 @@
   VESK_RETURN_IF_ERROR(check_receipt_id_list("candidate_verdict record IDs", judged));
   for (const std::string& id : judged) {
     if (!contains(candidate_record_ids, id)) {
-      return Status::Runtime("candidate verdict record IDs must be a subset of candidate_record_ids");
+      // As for the selected ids, the cause names the first one that is no candidate.
+      return Status::Wrap(ErrorKind::Runtime, "candidate verdict record IDs must be a subset of candidate_record_ids",
+                          Status::Runtime("'" + id + "' is not a candidate"));
     }
   }
   return Status::Ok();
